The launcher window tests take on any LNG_FORCE_SCALE or LNG_FORCE_USABLE_BOUNDS exported in the developer's shell, so expectations about the default window size can fail although the launcher is right. Each test should start without these two switches, and the shell's values should return afterwards.

The LauncherWindow fixture holds only a LauncherPlatform and cleans up in TearDown; it does nothing about the environment the process inherits. launcher_platform_forced_scale() reads LNG_FORCE_SCALE, and LNG_FORCE_USABLE_BOUNDS stands in for the display's usable area. A value left over from a manual high-DPI check therefore reaches every case that does not override it, including OpensAFittedWindowWithAnOpenGl33CoreContext, which is about the ordinary fitted window. The failure would then point at the launcher when the cause is the shell.

ScopedEnv already saves and restores a variable, but its constructor always calls setenv, so it cannot express "absent for this scope". Passing an empty string would not be the same: the variable would still exist, and the result would depend on how the launcher parses an empty value. I let a null value mean removal. The destructor already chooses between setenv and unsetenv, so one private helper, put, can carry that choice for both ends. Two ScopedEnv members in the fixture then cover all of its tests, which is safer than repeating the guard in each case that expects defaults.

Take a shell with LNG_FORCE_SCALE=2. Today the fixture leaves it in place, launcher_platform_forced_scale() returns 2, and the window probably opens at twice the requested size. With the members in place the variable is gone before the test body runs, the function returns 0, and "2" is put back when the fixture is destroyed. If the variable was not set at all, had_ stays false and the destructor removes it again, which changes nothing.

Nesting has to work too, since a test body may create its own ScopedEnv for the same name. The inner object records the variable as absent and removes it at the end of its scope; the fixture's member is destroyed later and restores the shell's value. Because members outlive TearDown, closing the window also happens without the switches. No expectation changes, so the check worth making is that the suite gives the same results with either variable exported as without it.

@@ -20,19 +20,22 @@
 // not outlive it; they are still put back for a run of the whole binary.
 class ScopedEnv {
  public:
+  // A null value removes the variable for the scope.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value, 1);
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+    put(name, value);
+  }
+  ~ScopedEnv() { put(name_, had_ ? old_.c_str() : nullptr); }
+
+ private:
+  static void put(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
     } else {
-      unsetenv(name_);
+      unsetenv(name);
     }
   }
 
- private:
   const char* name_;
   std::string old_;
   bool had_ = false;
@@ -53,6 +56,11 @@
     launcher_platform_set_quit_sdl(1);
   }
   LauncherPlatform p_{};
+
+ private:
+  // Switches exported in the caller's shell must not reach the tests.
+  ScopedEnv no_scale_{"LNG_FORCE_SCALE", nullptr};
+  ScopedEnv no_bounds_{"LNG_FORCE_USABLE_BOUNDS", nullptr};
 };
 
 TEST_F(LauncherWindow, OpensAFittedWindowWithAnOpenGl33CoreContext) {
